When SMS is one of the chosen delivery channels, the compose screen says nothing about how long the message is as a text message. A sender who types past the limit of one SMS, or who uses a character that shrinks that limit, cannot see that the message will go out in several parts. While SMS is chosen, please show under the message field how much of the available length the message content takes and how many parts it makes. Keep this up to date while typing, and do not show it when SMS is not chosen.

The screen lays out the recipient field, the message field and the send button one after another, and nothing between the message and the button depends on which channels are chosen. renderChannels() reacts to selected_ by showing or hiding recipient_, changing its label and changing the text of send_. The only channel it asks about by name is email, through toEmail, and that affects only the label. So a person who picks SMS gets a recipient field and a different button text, but no hint that this channel has a length limit.

That limit is not a single number. A text made only of GSM 7-bit characters fits 160 units into one message, and 153 into each part once it has to be split. One character outside that alphabet, such as the rupee sign, switches the whole text to 16-bit units, which leaves 70 in a single message and 67 per part. A plain character counter would therefore mislead people exactly where the information matters, so the calculation has to look at the characters as well as their number.

I split the calculation into two small functions next to the other compose helpers in the unnamed namespace. composeSmsUnits() says what one character costs in the GSM alphabet: one unit, two for the extension characters such as the euro sign or a brace, or zero when the alphabet lacks it. composeSmsLength() uses a zero from any character to choose the 16-bit limits, and then turns the text into the line to show. Keeping both free of widgets means the rules can be read without the form around them.

The simplest way to get the number of parts would be to divide the units by the part size and round up. That is wrong when a two-unit character falls on a boundary, because it cannot be cut in half. Take 152 letters, a euro sign and 152 more letters, which is 306 units. Division by 153 gives two parts, but the euro sign does not fit after the first 152 units and moves to the next part, and the last letter then needs a third. So I fill the parts character by character. Surrogate pairs in a 16-bit text get the same treatment: the high half is charged two units and the low half none, which keeps an emoji whole.

The line reports units used, units available and parts. Today 161 plain letters with SMS chosen show nothing about length; with the change the line reads "Message as SMS: 161 of 306 characters, 2 parts". With 160 letters it reads "160 of 160 characters, 1 part" after the same prefix. The short text "Fee due ₹500" has 12 characters and gives "12 of 70 characters, 1 part", which makes the effect of the rupee sign visible long before the limit is reached. An empty message shows 0 of 160 and 1 part, which tells the sender the starting limit.

The word "characters" is slightly loose, since a euro sign counts as two. I accept that, because "units" would mean little to somebody writing a school notice, and the comment on the function records the difference. I count the trimmed text, because surrounding blanks are removed before the message goes out and would otherwise inflate the count.

For updates I connect to the textChanged signal of the message field's QPlainTextEdit. The signal also covers text set by code, whereas it would have to be checked whether the field's onChanged option does. It relies on message_ being a multi-line field, since plainTextEdit() probably returns null for a single-line one. The handler only sets the label's text, so typing does not redraw the chips or touch the recipient field.

Visibility belongs in renderChannels(), because that function already brings the widgets in line with selected_. A channel preset when the screen opens should then show the line just as a click on the chip does, provided that the constructor builds the label before it first calls renderChannels(). The class has no member for the label, so I give it an object name and look it up with findChild, which keeps the class declaration as it is. The comment at the top of the file has to mention the new line and the requirement that it exists before the first call.

This is information only. It does not block sending, shorten the text or change what is queued, because a long SMS is legitimate and the sender may want it. The count covers the message content alone. Whether an SMS gateway also puts the title in front of the body still has to be checked, which is why the line speaks of the message and does not promise what the whole send will cost.

Tests should pin down the places where the numbers jump: 160 against 161 plain letters, 70 against 71 characters once a rupee sign is present, and the 306-unit text with the euro sign in the middle, which has to give three parts. On the screen itself, a test should check that the label is hidden without SMS, appears when the SMS chip is clicked, disappears when it is clicked again, and carries the right text when the message was typed before SMS was chosen.

@@ -4,8 +4,8 @@
  * the selected channels, then shows what came back; sendOver() settles for one channel whether to
  * keep, retry or queue anew. They share sendingKey_, noticeCreated_ and sent_, which carry a
  * message's progress from one press to the next. Chip clicks change selected_, and
- * renderChannels() derives the chips, recipient field and button text from it, so chips_ must be
- * filled before its first call.
+ * renderChannels() derives the chips, recipient field, button text and the visibility of the SMS
+ * length line from it, so chips_ must be filled and that line created before its first call.
  */
 #include "app/features/communication/presentation/screens/compose_message_screen.h"
 
@@ -33,6 +33,7 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -73,6 +74,49 @@
     for (const QString& text : texts)
         items.push_back({text, text});
     return items;
+}
+
+// What a character costs in the GSM 7-bit alphabet of an SMS: one unit, two for a character of the
+// extension table, or 0 when the alphabet lacks it.
+int composeSmsUnits(QChar character) {
+    constexpr QStringView extended = u"^{}\\[~]|€";
+    constexpr QStringView beyondAscii = u"£¥èéùìòÇØøÅåΔΦΓΛΩΠΨΣΘΞÆæßÉ¤¡ÄÖÑÜ§¿äöñüà";
+    if (extended.contains(character)) return 2;
+    const char16_t code = character.unicode();
+    const bool ascii = code == u'\n' || (code >= u' ' && code <= u'~' && code != u'`');
+    return ascii || beyondAscii.contains(character) ? 1 : 0;
+}
+
+// The line telling how much of an SMS the text takes. One character outside the GSM alphabet puts the
+// whole text into 16-bit units, which fit less into a part. The "characters" shown are units, so "€"
+// counts as two.
+QString composeSmsLength(const QString& text) {
+    const bool gsm = std::ranges::all_of(text, [](QChar character) { return composeSmsUnits(character) > 0; });
+    // A split message gives up some room in every part for the data that joins the parts again.
+    const int single = gsm ? 160 : 70;
+    const int split = gsm ? 153 : 67;
+    int units = 0;
+    int parts = 1;
+    int used = 0;
+    for (const QChar character : text) {
+        // A surrogate pair is charged to its first half, so that it stays in one part.
+        const int taken = gsm                           ? composeSmsUnits(character)
+                          : character.isHighSurrogate() ? 2
+                          : character.isLowSurrogate()  ? 0
+                                                        : 1;
+        units += taken;
+        // A character of two units is not cut: it moves to the next part whole.
+        if (used + taken > split) {
+            ++parts;
+            used = 0;
+        }
+        used += taken;
+    }
+    if (units <= single) parts = 1;
+    return QStringLiteral("Message as SMS: %1 of %2 characters, %3")
+        .arg(units)
+        .arg(parts == 1 ? single : parts * split)
+        .arg(parts == 1 ? QStringLiteral("1 part") : QStringLiteral("%1 parts").arg(parts));
 }
 
 // Matches the exact texts of ComposeMessageScreen::audiences. "All" has no branch of its own and
@@ -184,6 +228,14 @@
     column->addWidget(chipRow);
     column->addWidget(recipient_);
     column->addWidget(message_);
+    // renderChannels() finds this line by its name and shows it only while SMS is chosen.
+    auto* smsLength = new QLabel(composeSmsLength(QString()));
+    smsLength->setObjectName(QStringLiteral("composeSmsLength"));
+    smsLength->setPalette(muted);
+    column->addWidget(smsLength);
+    // Counts the trimmed text, because send() trims the message before it goes out.
+    connect(message_->plainTextEdit(), &QPlainTextEdit::textChanged, this,
+            [this, smsLength] { smsLength->setText(composeSmsLength(message_->text().trimmed())); });
     column->addWidget(send_);
     outcomes_->setObjectName(QStringLiteral("composeOutcomes"));
     outcomes_->setTextFormat(Qt::RichText);
@@ -250,6 +302,8 @@
     recipient_->setVisible(!selected_.empty());
     recipient_->setLabel(toEmail ? QStringLiteral("Recipient (email / phone / user id)")
                                  : QStringLiteral("Recipient phone / email / user id"));
+    const bool toSms = std::ranges::find(selected_, CommunicationChannel::sms) != selected_.end();
+    findChild<QLabel*>(QStringLiteral("composeSmsLength"))->setVisible(toSms);
     send_->setText(selected_.empty() ? QStringLiteral("Publish Notice") : QStringLiteral("Send via Notice + Channels"));
 }
 
